Several language tests can pass on text left over from earlier work. The null-key and missing-file lookups run when the previous result is already empty, so a stale result would go unnoticed. The thread test only hopes that the two threads' lookups interleave. The options test can accept a stored name that an earlier step of the same case wrote.

Make these checks fail reliably when a lookup returns an old or foreign text, or when a step does not store its choice. Keep what is tested today; the game itself does not change.

These tests are meant to show that a result belongs to the lookup that asked for it. The contract of GetLanguageString is a buffer per thread, overwritten by that thread's next call, with "" for anything absent. A test of such a contract is only useful if a wrong implementation would visibly return something else. In three places the expected value can already be there before the call under test runs, so the check proves less than its comment says.

The first place is the lookup table. Its last two entries are FRANCAIS with LevelText and ENGLISH with a null key, and both expect "". Suppose GetLanguageString returned its buffer untouched for a null key. The FRANCAIS lookup has just left "" in that buffer, so the null-key entry still passes. The missing-file check has the same problem, because it follows the null-key entry and also expects "". Its comment says that no earlier result outlives the file, but the result directly before it is empty.

The remedy is to put a known, non-empty text into the buffer before each lookup that is being judged. I add a small fixture helper, FillResultBuffer, which selects ENGLISH, looks up Velmora and expects "Velmora". None of the table entries expects that text. With the same faulty null-key path, the entry now gets "Velmora" where it expects "", and it fails. Reordering the table so that a hit comes before every miss would also work, but the next person to add an entry could silently undo it.

The helper changes LanguageName, so the order inside the loop matters: the buffer is filled first, and the entry's own language is copied in afterwards. I also add two entries that ask for Velmora itself, in DEUTSCH and in FRANCAIS. DEUTSCH already gives "" for FPS, which shows that a key its section lacks does not fall back to ENGLISH, and FRANCAIS already gives "" for LevelText. Asking for the same key that filled the buffer also catches an implementation that remembers a text by key and forgets the language.

For the missing file, the buffer has to be filled while language.ini still exists, so the helper runs before std::remove. The first lookup afterwards is Velmora again. If an old buffer or remembered file content were returned, this check would see "Velmora" instead of "". The existing LevelText check stays after it. The explicit copy of ENGLISH into LanguageName is no longer needed there, because the helper has already done it.

The thread test has a different weakness. Its comment says that the other thread has surely looked up its own key in between, but the code only calls std::this_thread::yield once. A yield is a hint to the scheduler and guarantees nothing. On a busy machine the calling thread could finish its 200 iterations before the new thread starts. With a shared buffer, both threads would then compare their own text every time, the two mismatch counts would be 0, and the test would pass.

I replace the hope with a handshake. Each thread publishes the number of its round after its lookup, then waits until the other thread has published at least the same round, and only then compares. In round 1 with a shared buffer, if LevelText is looked up first and Velmora second, the first thread compares "Velmora" with "Level" and counts a mismatch. Whichever order the lookups take, one buffer cannot hold both texts, so at least one thread counts a mismatch. A thread can begin its next round early, but it then writes only its own text again, which does not rescue the other one.

The wait cannot deadlock, since both threads publish before they wait and both run the same 200 rounds. The counters have to be std::atomic, because one thread reads what the other writes; the mismatch counts can stay plain integers, as each has one writer and is read after join. A single lookup in a second thread, joined before the comparison, would be simpler. However, it would cover only one direction and would give up the simultaneous lookups that the test has today. I also check the two counts separately, so a failure tells which thread read a wrong text.

The third place is the options test. It removes config.ini once per case, so a stored Name is known to come from that case, but not from the step just made. With a file that holds only ENGLISH, both steps expect ENGLISH. If the second NextLanguage stored nothing, config.ini would still hold ENGLISH from the first step and the check would pass. Removing the file before every step would expose that, but it would also stop testing that an existing Name is replaced.

Therefore the removal stays where it is, and after each check I write NOTSTORED as the Name with IniSetString. The first step still has to create the setting, and every later step has to replace that value. In the ENGLISH-only case, a second step that stores nothing now leaves NOTSTORED to be compared with ENGLISH. This should be safe for the program as it stands: NextLanguage steps from LanguageName, and the settings functions cache nothing. I also initialise the stored buffer to "", because a failed IniGetString would otherwise lead EXPECT_STREQ to read uninitialised memory.

No production code has to change, and every existing expectation keeps its value. The comments do need attention: the one on threads promises an order that the code does not enforce, and the one on config.ini speaks of the case where it should now speak of the step. I also want the file's opening comment to state who owns a result and how long it lasts, since that is the rule which the first two tests now pin down.

@@ -3,7 +3,8 @@
  * language.ini section named by LanguageName. It gives "" for an unknown language, a missing key,
  * a null key or a missing file, and logs none of these. NextLanguage steps LanguageName through
  * the file's sections, wrapping at the end, and stores the choice in config.ini under
- * LANGUAGE/Name.
+ * LANGUAGE/Name. A text belongs to the thread that looked it up and lasts until that thread's next
+ * lookup, so no lookup may answer with the text of another one.
  */
 #include "engine/Language.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -37,6 +39,14 @@
 
     std::string Log() { return ReadText("app.log"); }
 
+    // Leaves a text in this thread's result buffer that the lookup after it does not expect, so
+    // that a lookup which hands back the old buffer cannot pass for one that found nothing.
+    // LanguageName is ENGLISH afterwards.
+    void FillResultBuffer() {
+        std::strcpy(LanguageName, "ENGLISH");
+        EXPECT_STREQ(GetLanguageString("Velmora"), "Velmora");
+    }
+
     TempWorkFolder work;
 };
 
@@ -46,56 +56,66 @@
         {"ENGLISH", "LevelText", "Level"}, {"english", "leveltext", "Level"}, {"DEUTSCH", "LevelText", "Stufe"},
         {"DEUTSCH", "FPS", ""},            {"ENGLISH", "English\\", "English\\"}, {"FRANCAIS", "LevelText", ""},
         {"ENGLISH", nullptr, ""},
+        // The key that has just filled the buffer, in languages without a text for it.
+        {"DEUTSCH", "Velmora", ""},        {"FRANCAIS", "Velmora", ""},
     };
     for (const Case& c : cases) {
+        FillResultBuffer();
         std::strcpy(LanguageName, c.language);
         EXPECT_STREQ(GetLanguageString(c.key), c.text) << c.language << "/" << (c.key ? c.key : "null");
     }
-    // The same lookup that succeeded above now gives "", so no earlier result outlives the file.
+    // The lookup that fills the buffer gives "" as soon as the file is gone, so no earlier result
+    // outlives the file.
+    FillResultBuffer();
     std::remove(work.File("language.ini").c_str());
-    std::strcpy(LanguageName, "ENGLISH");
+    EXPECT_STREQ(GetLanguageString("Velmora"), "");
     EXPECT_STREQ(GetLanguageString("LevelText"), "");
     EXPECT_EQ(Log(), "") << "a missing file or key is not logged";
 }
 
 TEST_F(LanguageTest, ThreadsKeepTheirOwnResults) {
-    // Each thread looks its key up and checks its text after the other
-    // thread has surely looked up its own in between.
-    auto worker = [](const char* key, const char* expected, int* mismatches) {
-        // The yield between lookup and compare lets the other thread's lookup run first, which
-        // would overwrite a result buffer the two threads shared.
-        for (int i = 0; i < 200; ++i) {
+    // In each round both threads look their key up, and neither checks its text before the other
+    // has looked up its own. One buffer shared by the two cannot hold both texts, so at least one
+    // thread would count a mismatch in every round.
+    std::atomic<int> lookups[2] = {{0}, {0}}; // the last round each thread has looked up in
+    int mismatches[2] = {0, 0};
+    auto worker = [&](int self, const char* key, const char* expected) {
+        for (int i = 1; i <= 200; ++i) {
             const char* text = GetLanguageString(key);
-            std::this_thread::yield();
-            *mismatches += std::strcmp(text, expected) != 0;
+            lookups[self] = i;
+            while (lookups[1 - self] < i) std::this_thread::yield();
+            mismatches[self] += std::strcmp(text, expected) != 0;
         }
     };
-    int mismatches[2] = {0, 0};
-    std::thread a(worker, "LevelText", "Level", &mismatches[0]);
-    worker("Velmora", "Velmora", &mismatches[1]);
+    std::thread a(worker, 0, "LevelText", "Level");
+    worker(1, "Velmora", "Velmora");
     a.join();
-    EXPECT_EQ(mismatches[0] + mismatches[1], 0);
+    EXPECT_EQ(mismatches[0], 0) << "LevelText gave another text";
+    EXPECT_EQ(mismatches[1], 0) << "Velmora gave another text";
 }
 
 TEST_F(LanguageTest, TheOptionsChoiceStepsThroughTheLanguagesTheFileHolds) {
     struct Case { const char* file; const char* from; std::vector<const char*> steps; } cases[] = {
         {"[ENGLISH]\nVelmora=Velmora\n[GERMAN]\nVelmora=Velmora\n", "ENGLISH", {"GERMAN", "ENGLISH", "GERMAN"}},
-        // A language the file lacks is skipped; an unknown current one steps to the first.
+        // A language the file lacks is skipped, so an only one steps to itself and is stored
+        // again; an unknown current one steps to the first.
         {"[ENGLISH]\nVelmora=Velmora\n", "ENGLISH", {"ENGLISH", "ENGLISH"}},
         {"[ENGLISH]\nVelmora=Velmora\n[GERMAN]\nVelmora=Velmora\n", "FRANCAIS", {"ENGLISH", "GERMAN"}},
     };
     for (const Case& c : cases) {
         WriteText("language.ini", c.file);
-        // Removing config.ini first means each stored Name checked below was written by this
-        // case's NextLanguage.
+        // The first step has to create the stored Name, and each later one has to replace the
+        // NOTSTORED put there after the check before it. So each Name checked below was written
+        // by the step just made.
         std::remove("config.ini");
         std::strcpy(LanguageName, c.from);
         for (const char* expected : c.steps) {
             NextLanguage();
             EXPECT_STREQ(LanguageName, expected) << c.file;
-            char stored[256];
+            char stored[256] = "";
             EXPECT_TRUE(IniGetString("LANGUAGE", "Name", stored));
-            EXPECT_STREQ(stored, expected);
+            EXPECT_STREQ(stored, expected) << c.file;
+            IniSetString("LANGUAGE", "Name", "NOTSTORED");
         }
     }
 }
